The tests of the released directories do not cover a walk that still has directories to read when another rename is listed. They cover a rename that is listed late, but not one that arrives before the first read. Their walks may also always read on, so nothing shows what a caller gets when it stops the reading and resumes in a later pass. A mistake there would leave files unchecked without any sign. Please cover both situations, including renames above, below and beside the released directory. Please also check the size handed out with each file.

The `Walked` helper drives every walk in these tests. It calls `Next` with a callback that always returns true, so each walk reads every directory it can reach in one go. The helper compares each file's full path with its name and ignores the size that comes with it. That is enough for tests about how much a walk finds, but it cannot show a walk that is interrupted.

The daemon depends on such interruptions. From the header of `ReleasedDirectories` I know that a large directory is walked over several passes, and that the callback given to `Next` is asked before each directory is read. I also know that renames listed meanwhile move what is left to walk. With a callback that never refuses, no call through the helper can leave a directory unread because the caller stopped.

The second gap concerns the order of events. The comment above the existing table about "p" and "q" describes a rename that is not listed yet, so the first walk finds nothing at "p", or only an empty directory. The simpler order is that the second rename is listed right after the one that released the directory, before anything is read. That order follows a different route: the place has neither been missed nor been read empty, and its path simply has to change.

I give `Walked` a third parameter, `reads`, with the largest `size_t` as its default. The callback refuses once `reads` reaches zero and otherwise takes one off. Existing calls pass two arguments and keep an allowance they cannot exhaust, so their results do not change. The test for zero comes before the decrement because `size_t` is unsigned: decrementing first would wrap around, and a refusal would be followed by permission.

A plain flag that permits or forbids reading would be smaller, but it could only express a walk that reads everything or nothing. The interesting state lies between the two, where one directory has been read and a directory below it has not. A count reaches that state without the test having to write its own loop around `Next`. The default value needs `<limits>`, so that include comes with it.

Take the files `p/a` and `p/d/b` below a released `p`. With the present helper, one call should return both names. With `reads` at 0 the new helper returns an empty list, because even `p` may not be read. With `reads` at 1 it returns `p/a` alone: `p` is read, its file is handed out, and the read of `p/d` is refused. `Unread()` must then name `p`, since a directory below it is still left to read.

The same test then renames `p` to `q` on the disk, begins another pass and lists that rename. `Unread()` must now name `q`, and the next walk must return `q/d/b` and nothing else. `a` was handed out in the first pass, so seeing it again would be a fault, and so would losing `b`. I pass true to `Settle` on purpose. A refused directory was not missed, so a complete listing must not cause it to be forgotten.

For renames listed before the first read I use a table, as the other tests here do. The directory is released as `top/p`, one level down, so that a rename of its parent can be expressed as well. Each row holds one rename, the files on the disk after it, and the files the walk must return. For the rename of `top/p` to `q` with `q/f` on the disk, the walk must return `q/f`. If the place kept its old path, the walk would return nothing and the released directory would still be waiting, so both checks in the loop would fail.

The other rows follow the rules stated in the header. Renaming `top` to `up` must lead to `up/p/f`. Moving `top/p/d` out to `q` must add `q` to the walk while `top/p` is still read. Moving it to `top/p/e` must return the file once, because the unread `top/p` already covers the new path. `Walked` returns a sorted list without removing repeats, so a file handed out twice would show.

Two rows guard against moving too much or too little. `top/pp` begins with the same characters as `top/p` but is a different directory, so its move to `q` must not bring `q/f` into the walk. A comparison of bare string prefixes would fail there. In the last row something still stands at the old name, so the rename may have moved another directory. Both `q/f` and `top/p/g` must then be found, and the answer comes from the row through the `stayed` callback.

Two small checks belong to the same purpose. `Make` writes "abc" into every file, so `Walked` can expect a size of 3 for each file in every test that uses it. In the limit test I check `Unread()` right after the rename that releases `pub`. That fixes the starting point for the later checks: before anything is read, the directory is reported under its own path.

I leave the order in which files are handed out unspecified, because the helper sorts them and the header promises no order. I also do not count how often the callbacks are called. These expectations rest on the documented behaviour of the class, so they should hold without any change to the daemon. The opening comment of the test source needs a further clause, because it lists what the tests cover and would otherwise omit the renames that move an unfinished walk.

@@ -2,10 +2,13 @@
 // scan, on a scratch directory: a walk finds its limit of files and names
 // its directory in a WARN line beyond; a directory that could not be read,
 // or was read empty, is read where the next listing puts it, and forgotten
-// once a listing of everything did not move it.
+// once a listing of everything did not move it; a rename listed before a
+// directory is read, or while the walk is stopped, moves what is left to
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,20 @@
   WriteWholeFile(scratch / relative, "abc");
 }
 
-// Every file the walks hand out in this pass, relative to the volume.
-std::vector<std::string> Walked(const ScratchDir& scratch, nss::ReleasedDirectories& released) {
+// Every file the walks hand out in this pass, relative to the volume, when
+// they may read `reads` directories.
+std::vector<std::string> Walked(const ScratchDir& scratch, nss::ReleasedDirectories& released,
+                                size_t reads = std::numeric_limits<size_t>::max()) {
+  const auto may_read = [&reads] {
+    if (reads == 0) return false;
+    --reads;
+    return true;
+  };
   std::vector<std::string> walked;
   nss::ReleasedDirectories::File file;
-  while (released.Next([] { return true; }, &file)) {
+  while (released.Next(may_read, &file)) {
     EXPECT_EQ(file.path, scratch.Path() + file.name);
+    EXPECT_EQ(3u, file.size);  // what Make writes
     walked.push_back(file.name.substr(1));
   }
   std::sort(walked.begin(), walked.end());
@@ -55,6 +66,7 @@
     for (const std::string& file : c.files) Make(scratch, file);
     nss::ReleasedDirectories released(scratch.Path(), 3);
     released.Renamed(scratch / "ex", scratch / "pub", true, kNothingStayed);
+    EXPECT_EQ(std::vector<std::string>{scratch / "pub"}, released.Unread());
     EXPECT_EQ(c.walked, Walked(scratch, released).size());
     EXPECT_TRUE(released.Empty());
     const std::vector<std::string> warned = PolicyLogMessages(log, "WARN");
@@ -64,6 +76,37 @@
                     "] - renamed out of the paths not scanned: only its first 3 files are checked",
                 line);
     }
+  }
+}
+
+// The directory released as "top/p" is not read yet when another rename is
+// listed: it is read where that rename put it, and so is what left it.
+TEST(ReleasedDirectoriesTest, ARenameListedBeforeTheWalkMovesWhatIsToBeRead) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool stayed;                     // something still stands at `from`
+    std::vector<std::string> files;  // on the disk after the rename
+    std::vector<std::string> walked;
+  } cases[] = {
+      {"the directory itself", "top/p", "q", false, {"q/f"}, {"q/f"}},
+      {"a directory above it", "top", "up", false, {"up/p/f"}, {"up/p/f"}},
+      {"one below it, out of it", "top/p/d", "q", false, {"q/f", "top/p/g"}, {"q/f", "top/p/g"}},
+      {"one below it, within it", "top/p/d", "top/p/e", false, {"top/p/e/f"}, {"top/p/e/f"}},
+      {"one beside it, named alike", "top/pp", "q", false, {"q/f", "top/p/g"}, {"top/p/g"}},
+      {"its old name still taken", "top/p", "q", true, {"q/f", "top/p/g"}, {"q/f", "top/p/g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    for (const std::string& file : c.files) Make(scratch, file);
+    nss::ReleasedDirectories released(scratch.Path(), 10);
+    released.BeginPass();
+    released.Renamed(scratch / "ex", scratch / "top/p", true, kNothingStayed);
+    released.Renamed(scratch / c.from, scratch / c.to, false, [&c] { return c.stayed; });
+    EXPECT_EQ(c.walked, Walked(scratch, released));
+    EXPECT_TRUE(released.Empty());
   }
 }
 
@@ -104,6 +147,28 @@
   }
 }
 
+// A caller that stops the reading gets the rest in a later pass, where the
+// rename listed meanwhile put it, and no file twice.
+TEST(ReleasedDirectoriesTest, AStoppedWalkGoesOnWhereARenameSincePutIt) {
+  ScratchDir scratch;
+  Make(scratch, "p/a");
+  Make(scratch, "p/d/b");
+  nss::ReleasedDirectories released(scratch.Path(), 10);
+  released.BeginPass();
+  released.Renamed(scratch / "ex", scratch / "p", true, kNothingStayed);
+  EXPECT_TRUE(Walked(scratch, released, 0).empty());
+  EXPECT_EQ(std::vector<std::string>{"p/a"}, Walked(scratch, released, 1));
+  EXPECT_EQ(std::vector<std::string>{scratch / "p"}, released.Unread());
+
+  boost::filesystem::rename(scratch / "p", scratch / "q");
+  released.BeginPass();
+  released.Renamed(scratch / "p", scratch / "q", false, kNothingStayed);
+  EXPECT_EQ(std::vector<std::string>{scratch / "q"}, released.Unread());
+  released.Settle(true);
+  EXPECT_EQ(std::vector<std::string>{"q/d/b"}, Walked(scratch, released));
+  EXPECT_TRUE(released.Empty());
+}
+
 }  // namespace
 }  // namespace test_support
 }  // namespace quvex
